The nesting tests would miss a limit that is slightly too lax: they refuse only a text 100000 arrays deep. Pin the first depth past max_depth for arrays and objects, in strict and last-wins parsing, and cover too-deep nesting late in a long text whose read bytes are given up.

LimitsNesting accepts nested(max_depth) and then goes straight to nested(100000). max_depth is 128, so a parser that compares with the wrong operator and lets 129 levels through still passes, as does one that stops at 1000. The nested helper also writes square brackets only, so these checks say nothing about a parser that forgets to count objects. The header promises that nesting deeper than max_depth is refused, without tying that to arrays.

I pin both sides of the bound. A helper builds objects inside objects, with an empty object innermost, so that no scalar blurs the count: for depth 3 it gives {"k":{"k":{}}}. The object text at max_depth must parse, while arrays and objects at max_depth + 1 must fail with "derin" in the message. The last-wins parser differs from the strict one only in repeated keys, so it has to refuse the same two texts. I keep the 100000-level check, because it guards against something else, namely running out of stack on hostile input.

The reporting form has its own list of refusals, compared word for word with plain parse_strict, and too much depth is not among them. I add an object whose first member holds 2.5 million letters and whose second holds 128 nested arrays. The object itself is the extra level, so the total is 129. By the time the brackets arrive, earlier bytes have probably been overwritten, so a depth count must not depend on rereading them. The comment there counts three texts and calls the repeated key the last one, so it needs new wording.

With nested(129), a parser that is off by one returns a value, and the present lines never ask. The new loop fails at ASSERT_FALSE for that input. With 129 nested objects, a parser that counts only arrays is caught in the same way. Expectations stay on the substring "derin" and on equal messages, since the full depth wording is not something I want to fix here.

@@ -101,6 +101,20 @@
         return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
     };
     EXPECT_TRUE(parse_strict(nested(max_depth)).has_value());
+    // Objects count as levels just as arrays do: nested_objects(3) gives {"k":{"k":{}}}.
+    const auto nested_objects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(parse_strict(nested_objects(max_depth)).has_value());
+    // A single level more is already too deep, however repeated keys are treated.
+    for (const std::string& text : {nested(max_depth + 1), nested_objects(max_depth + 1)}) {
+        const auto got = parse_strict(text);
+        ASSERT_FALSE(got.has_value()) << text;
+        EXPECT_THAT(got.error().message(), HasSubstr("derin"));
+        EXPECT_FALSE(parse_last_wins(text).has_value());
+    }
     const auto deep = parse_strict(nested(100000));
     ASSERT_FALSE(deep.has_value());
     EXPECT_THAT(deep.error().message(), HasSubstr("derin"));
@@ -134,12 +148,16 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_LE(reports.back(), text.size());
 
+    // With the object around them, max_depth arrays are one level too many.
+    const auto levels = static_cast<std::size_t>(max_depth);
+    const std::string too_deep = R"({"a":")" + std::string(2'500'000, 'z') + R"(","b":)" + std::string(levels, '[') +
+                                 std::string(levels, ']') + "}";
     // The same refusals, in the same words, wherever in the text they come.
     for (const std::string& bad : {text.substr(0, text.size() - 1), text + R"( {})",
-                                   R"({"a":")" + std::string(2'500'000, 'z') + R"(","a":1})"}) {
-        // The three texts lack their closing brace, go on after the end, or repeat a key after 2.5
-        // million letters. In the last one the first "a" may be overwritten by the time the second
-        // arrives, so the parser can't rely on the input to remember its keys.
+                                   R"({"a":")" + std::string(2'500'000, 'z') + R"(","a":1})", too_deep}) {
+        // The four texts lack their closing brace, go on after the end, or repeat a key or nest too
+        // deep after 2.5 million letters. In the third the first "a" may be overwritten by the time
+        // the second arrives, so the parser can't rely on the input to remember its keys.
         std::vector<std::size_t> ignored;
         const auto refused = read_with_reports(bad, ignored);
         ASSERT_FALSE(refused.has_value());
